The standalone app ignores a snapshot file named on its command line: starting it with a path, as "open with" in a file manager does, just brings back the last session. A snapshot given at launch should open in the window. If the kept session has unsaved changes, the person should be asked before it is replaced, since those changes exist nowhere else. A file that cannot be opened should be reported. When another copy is already running, this launch should say that the file was not opened. Launches without a file should behave as they do now.

The need shows in the signature of `initialise`: its `const juce::String&` parameter has no name, so the command line that JUCE hands over cannot be used there. The function claims the settings, builds the host and the window, starts the host and reports settings that cannot be written. A path given at launch has no effect and the person is not told so.

Take a launch from `/home/user/music` with the parameter `songs/verse`. Under the present lines the window opens on whatever `host->start()` restores, exactly as it would without the parameter. Under the new lines `snapshotGivenAtLaunch` yields `/home/user/music/songs/verse`, and that file is loaded once the window is up. With only `--something` as parameter, the function yields an empty `juce::File` and the launch goes on as today.

I read the parameters from `getCommandLineParameterArray` rather than from the string that `initialise` receives. That string joins the parameters into one, so a path with a space in it would have to be taken apart again. The array keeps each parameter whole. The first non-empty one that does not begin with a dash counts as the file, and `getChildFile` resolves a relative name against the working directory while leaving an absolute path alone.

The load belongs after `host->start()`, not in place of it. The host restores the last session and opens the audio and MIDI devices in that one call, and I still want the devices. More importantly, the restored session has to be there before I can tell whether it holds unsaved changes. The processor already offers `checkIsStateDirty` for that question and `loadSessionFromFile` for the load, so I need no new notion of either.

The danger in this feature is silent loss. The app keeps the session between launches, unsaved edits included, and a quit writes whatever session is then current. If a launch with a file simply replaced the restored session, the next quit would keep the new one and the old edits would be gone. So `whenUnsavedEditsMayGo` asks first when the session is dirty, and goes straight ahead when it is clean.

The question has to be asynchronous. The message box in `claimTheSettings` already works through a `ModalCallbackFunction`, and I follow it with `showOkCancelBox`, which reports a non-zero result for its first button. Any other answer, including dismissing the box, leaves the session alone. Refusing outright to open the file over a dirty session would be simpler, but it would leave the person to save or discard and then launch again.

Because the answer arrives later, the app may be shutting down by then. The callback captures `this` and tests `host` before using it, so an answer that comes after the host is gone does nothing. If the app quits while the question is still open, the restored session has not been replaced, so that is the one that should be kept.

A missing file deserves its own path. Asking somebody to give up their edits and then announcing that there is nothing to open would be rude. For that reason `whenUnsavedEditsMayGo` skips the question when `existsAsFile` is false, and `openSnapshot` then only shows the message that there is no such file. A directory takes the same path, because `existsAsFile` is false for it as well.

When the file exists but `loadSessionFromFile` returns false, the message says that it could not be read as a snapshot. The processor's state loading is documented to parse and decode everything before touching the session, and the file load probably shares that behaviour. That still has to be checked, so the message makes no promise about the session that remains.

After a successful load the window should show the right name. The host has `onSessionFileChanged`, which the window fills, so `openSnapshot` calls it with the processor's `getCurrentSessionFile()` when it is set. Passing the processor's own value instead of the path from the command line keeps the title in step with the file that a later save would write to. If the load already triggers that notification elsewhere, a second call with the same file should be harmless.

The other half is the second launch. Today `otherCopyCameToFront` leads straight to `quit()`, which is right when nothing was asked for. With a file it would look as if the running copy had opened it. The claim only knocks on the other copy and carries no path, and sending one would mean changing the channel in `RunningCopy`. So this launch says plainly that the file was not opened, and that quitting the running copy and launching again with the file will open it.

The `otherCopyDoesNotAnswer` case already shows a box, and its wording stays the same when no file is given. With a file, the sentence about the unopened snapshot follows it after a blank line. Both cases now go through `sayAndQuit`, which keeps the title, the OK button and the quit on closing. A knock that succeeds without a file still quits at once, with no box.

Settings handling does not change. `claimTheSettings` still lets go of `runningCopy` before it speaks, and reading the command line touches no settings. I call `snapshotGivenAtLaunch` there a second time because the function takes no arguments, and keeping its signature leaves the class declaration alone. The call is cheap and gives the same result as the one in `initialise` as long as the working directory stays the same.

A test should start the app with a valid snapshot over a clean session and find that file as the current one. Over a dirty session it should find the old session intact until the first button is chosen, and still intact after the second. A missing path should bring the message and no question. A launch with only an option, or with no parameter, should end up with the restored session. A second launch with a file should show the box and end when it is closed, while one without a file should end by itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 // How long a quit waits for a look at an output, or a device being closed, to leave the audio
 // library: a look at a healthy server takes up to about two seconds on a loaded machine.
 constexpr int waitForAudioLibraryMs = 1200;
+
+/** The snapshot file named on the command line: the first parameter that is no option, counted
+    from the folder the app was started in unless it is a full path. No file when none is named. */
+juce::File snapshotGivenAtLaunch()
+{
+    for (const auto& parameter : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (parameter.isNotEmpty() && ! parameter.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (parameter);
+    return {};
+}
 
 /** Whether a thread of ours may still be inside JUCE's or ALSA's device code: a look at an
     output, or a device not yet closed (its thread stuck in a sound server that hangs). */
@@ -54,6 +65,52 @@
     std::fputs ("Sorvane: a thread was still inside the audio library at exit; ended without tearing down\n", stderr);
     std::fflush (nullptr);
     _exit (EXIT_FAILURE);
+}
+
+/** Runs `goAhead` at once when opening `snapshot` costs nothing; when the session has changes
+    that no snapshot holds, only after the person agreed to lose them. */
+void whenUnsavedEditsMayGo (const VelunAudioProcessor& processor, const juce::File& snapshot,
+                            std::function<void()> goAhead)
+{
+    // A file that is not there replaces nothing: opening it only says so.
+    if (! snapshot.existsAsFile() || ! processor.checkIsStateDirty())
+    {
+        goAhead();
+        return;
+    }
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Open the snapshot?",
+                                        "The session kept from the last launch has unsaved changes. Opening "
+                                            + snapshot.getFileName() + " replaces that session, and they are lost.",
+                                        "Open", "Keep the session", nullptr,
+                                        juce::ModalCallbackFunction::create ([goAhead] (int answer)
+                                        {
+                                            if (answer != 0)
+                                                goAhead();
+                                        }));
+}
+
+/** Loads the snapshot into the session and has the window name it; says so when it cannot. */
+void openSnapshot (StandaloneHost& host, const juce::File& snapshot)
+{
+    const bool isThere = snapshot.existsAsFile();
+    if (isThere && host.getProcessor().loadSessionFromFile (snapshot))
+    {
+        if (host.onSessionFileChanged != nullptr)
+            host.onSessionFileChanged (host.getProcessor().getCurrentSessionFile());
+        return;
+    }
+    const juce::String reason = isThere ? " could not be read as a snapshot."
+                                        : " could not be opened: there is no such file.";
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Snapshot not opened",
+                                            snapshot.getFullPathName() + reason, "OK");
+}
+
+/** Says why this launch does not go on, and ends it once the message is closed. */
+void sayAndQuit (const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Sorvane is already running",
+                                            message, "OK", nullptr,
+                                            juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }));
 }
 } // namespace
 
@@ -78,6 +135,8 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
+    // From the separate parameters: the string given here has them joined into one.
+    const auto snapshot = snapshotGivenAtLaunch();
     if (! claimTheSettings())
         return;
     // From the start: a logout while the first launch makes its factory sounds quits as well.
@@ -89,6 +148,14 @@
     host->start();
     writeTheSessionWhenTheDisplayIsLost();
     reportUnwritableSettings();
+
+    // Last: only the restored session can tell whether it has changes to lose.
+    if (snapshot != juce::File())
+        whenUnsavedEditsMayGo (host->getProcessor(), snapshot, [this, snapshot]
+        {
+            if (host != nullptr)   // the answer may come as the app quits
+                openSnapshot (*host, snapshot);
+        });
 }
 
 void StandaloneApp::reportUnwritableSettings()
@@ -166,17 +233,23 @@
 
     // This launch ends having read and written nothing of the settings.
     runningCopy.reset();
-    if (claim == RunningCopy::Claim::otherCopyCameToFront)
+    const auto snapshot = snapshotGivenAtLaunch();
+    const bool cameToFront = claim == RunningCopy::Claim::otherCopyCameToFront;
+    if (cameToFront && snapshot == juce::File())
     {
         quit();
         return false;
     }
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Sorvane is already running",
-                                            "Sorvane is already running for this user, but its window did not come to "
-                                            "the front: it may still be starting. Only one copy runs at a time, so that "
-                                            "neither writes over the session the other keeps.",
-                                            "OK", nullptr,
-                                            juce::ModalCallbackFunction::create ([] (int) { quit(); }));
+    juce::String message = cameToFront
+                             ? "The copy already running for this user brought its window to the front."
+                             : "Sorvane is already running for this user, but its window did not come to "
+                               "the front: it may still be starting. Only one copy runs at a time, so that "
+                               "neither writes over the session the other keeps.";
+    // The knock on the other copy carries no file: said, or it would seem to be open there.
+    if (snapshot != juce::File())
+        message << "\n\n" << snapshot.getFullPathName()
+                << " was not opened. To open it, quit the running copy and launch again with the file.";
+    sayAndQuit (message);
     return false;
 }
 
